The buzzer rounds take the twelve group keys and the host's key from the settings exactly as stored, and say nothing when those keys cannot work. A group in play may have no key, a key longer than one character or one with an upper-case letter. Two groups may share a key, or a group's key may also be the host's key or "/". The operator then finds out only when a buzz is lost or goes to the wrong group. The screen's problem line should name the groups concerned and what is wrong, and a faulty host key too. An unset host key is a valid choice and needs no message.

The keys come into the screen in copyKeys, which stores the texts of the boxes anniu1 to anniu12 in groupKeys_ and the text of anniuzhuchi in hostKey_. It does so without any case change or trimming, and then calls showProblems. That call already offers a place to tell the operator something, but ownProblems knows only two troubles: the key settings cannot be read, or the key record is missing. A record that reads perfectly and holds unusable keys gives an empty text.

Several kinds of key are unusable as the capture works. The capture boxes hold one character, because rearmCapture sets their maxLength to 1, so a key such as "10" can never be equal to what a box holds. The free box also rewrites its text in lower case before it judges it, so a key stored as "B" is never matched either. A key left empty gives its group nothing to press. In all three cases the buzzer seems dead during the show, and nothing on the screen explains why.

A shared key is worse, because it gives a wrong result rather than none. In acceptBuzz the loop visits all twelve groups, and for each group whose key matches it first turns every label blue and hides every judging button, then lights its own. When two groups match, the second visit wipes out the first. The group with the higher number therefore takes the buzz whole, whoever pressed.

The last kind is a key with two meanings. The comment in freeBoxChanged says that a text which passes several tests gets every outcome in turn. A group whose key is "/" therefore switches the capture to the designated-group mode and also counts as a buzz. A group that has the host's key meets the same conflict, since one press stands both for the host's command and for that group's buzz.

Repairing the keys as they are copied would be the obvious alternative, for example by putting them in lower case or cutting them to one character. I decide against it. The comment in copyKeys states that they are taken unchanged, and a repair can create a new clash: "A" becomes "a", which another group may already have. No repair could decide which of two groups owns a shared key. The operator has to correct the settings, so the useful thing is to say precisely which groups are affected.

The message belongs in ownProblems, because that is the hook by which a round adds its own data troubles to the problem line, and copyKeys already triggers it straight after taking the keys. The judging itself goes into a helper, keyFaults, which works on the key array, the host key and the number of groups in play, and returns a text. The capture handlers keep their behaviour, so a round with faulty keys runs exactly as it does today, only with an explanation.

The number of groups matters. A contest with four groups has no reason to set keys for groups five to twelve, and a warning about them would be noise that teaches the operator to ignore the line. The layout table in RoundConfig pairs the group-count text with a number of groups, and Text6 is the mirror that holds this text, so groupsInPlay looks up the matching row. A count without a row gives twelve, which judges every group. I look Text6 up with find, so a screen that lacks it also falls back to twelve.

The groups beyond the count cannot be skipped altogether, though. The loop in acceptBuzz visits them too, so a leftover key on group 9 that equals group 2's key takes the buzz away from group 2 even in a four-group contest. A shared key is therefore reported as soon as the lowest group that has it is in play, and the message lists every group that has it. In the same way a group's key that equals the host's key or "/" is reported for any of the twelve, because pressing it would bring that idle group into the display. Empty and untypable keys are reported only for groups in play.

The host's key gets its own checks. When it is set, it must be one character without an upper-case letter, and it must not be "/". When it is empty I report nothing: it is then never recognised as a key, and a round can be held with free buzzing and no start lights.

One timing detail needs care. The copies are empty until the layout pass has run, and the problem line may probably be refreshed before that. Judging them then would announce that every group lacks a key. ownProblems therefore compares the copies with the settings' boxes: if all copies are empty while some box holds a text, the keys have not been taken yet and nothing is reported. If the boxes are empty as well, the record really is blank, and saying so is right at either moment. Without a record nothing is judged, and the two existing messages keep their precedence because they return first.

Take twelve groups where groups 2 and 5 both have "a" and all else is sound. Today ownProblems returns an empty text, and a press by group 2 ends with label 5 red and group 5's buttons shown. With the check, the press has the same outcome, but from the layout pass on ownProblems returns "抢答器按键设置有误：第2、5组按键相同（a）", so the operator can correct the setting before the first question.

Take next a count of "4" with group 3 stored as "B", groups 5 to 12 empty and the other keys sound. Today this also gives an empty text, while a typed "B" becomes "b" and matches nothing. The new text is "抢答器按键设置有误：第3组的按键不是单个字符或含大写字母，按下无效", with no word about the eight idle groups. If the count were "12", the same record would also report that groups 5 to 12 have no key.

The length check counts characters, not bytes. The texts are UTF-8, and maxLength is a limit in characters, so a full-width digit is one character although it takes three bytes. Counting the bytes that are not continuation bytes gives this number. The limit becomes a shared constant, kCaptureLength, used by rearmCapture and by the check, so that the box limit and the message cannot drift apart. Its value stays 1.

Tests should pin down the two examples above, a leftover key beyond the count that clashes with a group in play, a group key equal to the host's key, and a host key of "/". They should also check that a sound set of keys with an empty host key yields no message, that a blank record names all groups in play, and that nothing is reported before the layout pass when the boxes hold keys. One thing still to be checked is how long a caption the problem line shows comfortably. Gathering groups by fault keeps the text short in the usual case, where one or two keys are wrong.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "data/problem_line.h"
@@ -24,6 +27,69 @@
 // The start-light countdown value: "05" idle, "04".."01" counting, "00" the start light.
 constexpr const char* kCountdownIdle = "05";
 constexpr const char* kCountdownDone = "00";
+
+// The characters a capture box takes: the first buzz fills it, the later ones are refused.
+constexpr int kCaptureLength = 1;
+
+// The characters (not bytes) of a UTF-8 text, as a box's maxLength counts them.
+int characterCount(const std::string& text) {
+  int n = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Whether no buzz can ever equal the key: a capture box holds one character, and a typed
+// upper-case letter is put in lower case before it is judged.
+bool neverMatches(const std::string& key) {
+  return characterCount(key) > kCaptureLength || rt::asciiLower(key) != key;
+}
+
+// How many groups play, by the group-count text the layout rows match; a count without a row
+// leaves all twelve in play.
+int groupsInPlay(const RoundConfig& cfg, const std::string& count) {
+  for (const GroupLayout& row : cfg.groupLayouts)
+    if (row.count == count) return row.groups;
+  return 12;
+}
+
+// The groups as a message names them: "第2、5组".
+std::string groupList(const std::vector<int>& groups) {
+  std::string list;
+  for (int g : groups) list += (list.empty() ? "第" : "、") + std::to_string(g);
+  return list + "组";
+}
+
+// What is wrong with the buzzer keys (1..12) and the host's key, for the problem line; empty when
+// they all work. A missing host key is no fault: the round is then held without the start lights.
+std::string keyFaults(const std::array<std::string, 13>& keys, const std::string& hostKey, int groups) {
+  const std::string trigger = rt::utf8Of(BuzzerRoundScreen::kDesignatedTrigger);
+  std::string faults;
+  auto report = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "；") + fault; };
+  std::vector<int> unset, unmatched, reserved;
+  for (int g = 1; g <= 12; ++g) {
+    const std::string& key = keys[g];
+    if (key.empty() || neverMatches(key)) {
+      // A key that no buzz can equal matters only to a group in play.
+      if (g <= groups) (key.empty() ? unset : unmatched).push_back(g);
+      continue;
+    }
+    // The capture compares with all twelve keys: one left on a group beyond the count still
+    // takes the buzz, so it clashes like any other.
+    if (key == trigger || key == hostKey) reserved.push_back(g);
+    std::vector<int> sharers;
+    for (int i = 1; i <= 12; ++i)
+      if (keys[i] == key) sharers.push_back(i);
+    if (sharers.size() > 1 && sharers.front() == g && g <= groups)
+      report(groupList(sharers) + "按键相同（" + key + "）");
+  }
+  if (!unset.empty()) report(groupList(unset) + "没有设置按键");
+  if (!unmatched.empty()) report(groupList(unmatched) + "的按键不是单个字符或含大写字母，按下无效");
+  if (!reserved.empty()) report(groupList(reserved) + "的按键已用作主持人键或“" + trigger + "”键");
+  if (neverMatches(hostKey)) report("主持人键不是单个字符或含大写字母，按下无效");
+  if (hostKey == trigger) report("主持人键不能是“" + trigger + "”");
+  return faults;
+}
 
 }  // namespace
 
@@ -111,7 +177,8 @@
 }
 
 void BuzzerRoundScreen::copyKeys() {
-  // Taken once per load, unchanged (no case change, no trimming).
+  // Taken once per load, unchanged (no case change, no trimming): a key that cannot work so is
+  // named on the problem line (ownProblems), never mended here.
   for (int g = 1; g <= 12; ++g) groupKeys_[g] = ctl("anniu" + std::to_string(g)).text();
   hostKey_ = ctl("anniuzhuchi").text();
   showProblems();
@@ -135,7 +202,21 @@
     return "抢答器按钮设置无法读取（" + data::storeReason(keys.lastFault()) + "）" +
            (keys.remembered() ? "：用的是程序记得的按键" : "：抢答器按键无效");
   if (keys.isOpen() && !keys.hasRecord()) return "比赛数据库缺少抢答器按钮记录（表 anniu1）：抢答器按键无效";
-  return {};
+  if (!keys.hasRecord()) return {};
+  // Until the layout pass takes the keys, the copies are empty while the settings' boxes are not:
+  // there is nothing to judge yet.
+  bool taken = !hostKey_.empty();
+  bool stored = !ctl("anniuzhuchi").text().empty();
+  for (int g = 1; g <= 12; ++g) {
+    taken = taken || !groupKeys_[g].empty();
+    stored = stored || !ctl("anniu" + std::to_string(g)).text().empty();
+  }
+  if (stored && !taken) return {};
+  const rt::Control* count = find("Text6");
+  const int groups = groupsInPlay(config(), count ? count->text() : std::string());
+  const std::string faults = keyFaults(groupKeys_, hostKey_, groups);
+  if (faults.empty()) return {};
+  return "抢答器按键设置有误：" + faults;
 }
 
 // ---- capture ------------------------------------------------------------------------------------
@@ -143,7 +224,7 @@
 void BuzzerRoundScreen::rearmCapture(rt::Control* to) {
   for (rt::Control* box : {qd1_, qd2_, qd3_}) box->setText("");
   for (const char* echo : {"z1", "z2", "z3"}) ctl(echo).setText("");
-  for (rt::Control* box : {qd1_, qd2_, qd3_}) box->maxLength = 1;
+  for (rt::Control* box : {qd1_, qd2_, qd3_}) box->maxLength = kCaptureLength;
   setFocus(to ? *to : qd1());
 }
 
@@ -181,14 +262,16 @@
 
 void BuzzerRoundScreen::freeBoxChanged() {
   rt::Control& box = qd1();
-  // Buzzer keys are stored in lower case: an upper-case letter counts as its lower-case key. The
-  // rewrite runs this handler again on the lower-case text, which does all the rest.
+  // Buzzer keys belong in lower case (ownProblems names one that is not): an upper-case letter
+  // counts as its lower-case key. The rewrite runs this handler again on the lower-case text,
+  // which does all the rest.
   std::string lower = rt::asciiLower(box.text());
   if (lower != box.text()) {
     box.setText(lower);
     return;
   }
-  // Each test reads the box afresh; a text that passes several gets every outcome in turn.
+  // Each test reads the box afresh; a text that passes several gets every outcome in turn
+  // (ownProblems names the keys with two meanings).
   if (box.text() == rt::utf8Of(kDesignatedTrigger)) {
     designatedKey_ = ctl("zbb").text();
     setFocus(qd2());
@@ -253,6 +336,7 @@
 void BuzzerRoundScreen::acceptBuzz(const std::string& key) {
   startMovie(ctl("ShockwaveFlash5"), kBuzzCue);
   for (int g = 1; g <= 12; ++g) {
+    // Of several groups with this key the last one takes the buzz whole (ownProblems names them).
     if (groupKeys_[g] != key) continue;
     for (int i = 1; i <= 12; ++i) label(i).fore = kBlue;
     for (int i = 1; i <= 12; ++i) correct(i).visible = wrong(i).visible = false;
